The clock form computes a frame's latency as the arrival time minus the stamp its record carries. A readable record can hold a stamp so far before 1970 that this difference does not fit in 64 bits. The result is then undefined and typically comes out as a large negative latency, in both the report and the latency statistics. Such a frame should instead show the largest latency of the correct sign, with ordinary latencies unchanged.

The latency is worked out twice, as a plain `int64_t` subtraction each time. `passClockFrame` hands `arrivedNs - v.record.stampedNs` to `addLatency`, and `writeClockReportLine` computes `v.arrivedNs - v.record.stampedNs` again for the CSV column. The only condition on the first is that the read is `ClockRead::ok`. That says the record could be read, while `stampedNs` is a signed 64-bit value and, as far as I know, no range is imposed on it. When the stamp is negative enough, the true difference exceeds `INT64_MAX`, and the subtraction is signed overflow, which is undefined behaviour.

Take an arrival of 1700000000000000000 ns, which is a date in 2023, and a stamp of `INT64_MIN`. The true difference is 10923372036854775808 ns. With the usual wraparound the present lines get -7523372036854775808 ns, so the report shows about -7.5e12 ms for a frame stamped long before it arrived, and the same wrong value goes into the statistics, where it can become the minimum. With the new lines both places get `INT64_MAX`, about 9.2e12 ms, which is still not the exact difference but has the right sign and lies as close to it as the type allows. For an ordinary stamp 25 ms before the same arrival, both versions give 25000000 ns and the report prints 25.000.

I put the calculation in one helper, `latencyNs`, which takes the verdict, so the report column and the statistics cannot disagree. Converting both times to `double` before subtracting would avoid the overflow in the report, but at today's timestamps a `double` is only exact to a few hundred nanoseconds, and `addLatency` takes an `int64_t` anyway. Treating such a record as unreadable would be wrong too: its run and counter are good and should still be followed. Limiting the value keeps the frame in the report and in the statistics.

The comparison must not overflow either. For a negative stamp I compare the arrival with `INT64_MAX + stamped`, and otherwise with `stamped - INT64_MAX`; both fit for any stamp on their side. The lower limit is `-INT64_MAX` rather than `INT64_MIN`, so the result can always be negated safely, which matters if the histogram code takes a magnitude. With a wall clock after 1970 the lower limit is never needed, but `arrivedNs` is signed and handling it costs one comparison. I still have to check that `addLatency` puts values this large in its last bin; it is probably so, since wrapped values of similar size can reach it today.

A test should pack a clock record with a stamp of `INT64_MIN`, pass the frame with a present-day arrival, and expect a positive latency in both the report line and the summary. It should also pin a normal latency and a small negative one, where the stamp is slightly later than the arrival, since clocks on two machines can differ and that sign must survive.

@@ -100,6 +100,24 @@
     }
 }
 
+// The latency of a frame whose read is ok, in nanoseconds. The stamp may be any 64-bit value the
+// record holds, so the difference can lie beyond int64_t; it is then the nearest of INT64_MAX and
+// -INT64_MAX, which keeps its sign and can still be negated.
+int64_t latencyNs(const ClockVerdict& v)
+{
+    constexpr int64_t bound = INT64_MAX;
+    const int64_t arrived = v.arrivedNs;
+    const int64_t stamped = v.record.stampedNs;
+    // The arrival is compared with the bound moved by the stamp, towards zero in either case, so
+    // that the comparison itself cannot overflow.
+    if (stamped < 0) {
+        const int64_t latest = bound + stamped;
+        return arrived > latest ? bound : arrived - stamped;
+    }
+    const int64_t earliest = stamped - bound;
+    return arrived < earliest ? -bound : arrived - stamped;
+}
+
 bool writeClockReportLine(PieceOutput& report, const ClockVerdict& v)
 {
     // Formatted first, then written in one piece, as its frame is checked.
@@ -115,7 +133,7 @@
             line, sizeof line,
             "%" PRId64 ",%016" PRIx64 ",%" PRIu64 ",%" PRId64 ",%" PRId64 ",%.3f,%s\n", v.frame,
             v.record.run, v.record.counter, v.record.stampedNs, v.arrivedNs,
-            static_cast<double>(v.arrivedNs - v.record.stampedNs) / 1e6, stepName(v));
+            static_cast<double>(latencyNs(v)) / 1e6, stepName(v));
     return writePiece(report, line, static_cast<size_t>(length));
 }
 
@@ -141,7 +159,8 @@
     tally.corrected += corrected > 0 ? 1 : 0;
     if (v.read == ClockRead::ok) {
         v.event = followClock(pass.sequence, v.record);
-        addLatency(pass.latency, arrivedNs - v.record.stampedNs);
+        // The same value as in the report line, so that the two always agree.
+        addLatency(pass.latency, latencyNs(v));
     } else {
         // A record its code vouches for is stamped; without one, the band
         // tells an unreadable record from a picture with none.
